The FramesAhead tests check that frames arrive in order, but not how often each one is made. The header promises that a frame is prepared once per index, yet a frame prepared a second time and thrown away would go unnoticed. Nor does any test look at what remains when the writer stops before the last frame and destroys the object while workers are still coding. Please cover both: in a full run, each frame is prepared and coded exactly once, and after an early stop, no coding is still running and no frame has been made twice.

The header makes two promises that the tests do not pin down. The prepare callback runs on the writer's thread, once per index, and the destructor stops the workers and drops the frames that were made but not taken. Both matter in practice, because preparing a frame means reading it back, and a coder that outlives the object would touch memory that is gone.

In the full-run test, the prepare callback only notes whether it was called off the writer's thread, through `preparedElsewhere`. That covers where a frame is prepared, but not how often. The code callback collects thread ids in the `coders` set, and a set of ids says nothing about how many times a given frame went through.

Take the case with 1 worker and a budget of 5000, and suppose that a regression prepares frame 3 twice and drops the first result. The callback returns the same content both times and on the right thread, so `preparedElsewhere` stays false and the test passes. If I count by index instead, the prepared counts hold 2 for frame 3, and a comparison with one call per frame fails and prints the wrong entry.

Double coding is partly covered already. `CodeTestFrame` releases the pixels when it finishes, so coding the same frame again before it is handed over would probably leave an empty code stream, which a content check would catch. A stray coding of a copy would still slip through, so I count codings as well as preparations.

I want the counts keyed by index rather than one total. A total of 12 could also come from one frame made twice and another skipped, and on failure it would not say which frame is at fault. A `std::map<int, int>` from index to count handles this, and GoogleTest prints the whole map when a comparison fails. An index that should not occur also shows up as an extra entry instead of writing outside an array.

The code callback receives only a `GifFrame&`, not an index. The test frames have height `index + 1`, so the tally can recover the index as `frame.h - 1`. This ties the tally to these test frames, so I say so in its comment. Adding an index to the callback's signature is not an option, because that signature belongs to the production header.

Coding may happen on several threads at once, so the tally needs its own lock. A small class, `FrameTally`, keeps the mutex beside the two maps and returns copies of them, so a check never reads a map that a worker may be changing. The alternative is to repeat a mutex and two maps in every test, as is done for `coders` today, and with a second test needing the same thing that is worse.

The expected value is the same in both tests, namely one call for each of the first n frames and none for any other. A helper, `OnceEach`, builds that map, so the checks read as plain equalities. In the full-run test, I compare both maps with `OnceEach(kFrames)` after the call to `Take(kFrames, past)`. This way the request past the end is also shown to make nothing.

The early stop needs a test of its own. The object has to be destroyed while the tally and the other counters are still alive, so I put it in an inner block and check after that block ends. The callbacks hold references to locals of the enclosing scope, and those locals outlive the object.

To see whether a coder is still running, I keep an atomic `coding` that goes up when the code callback is entered and down when it leaves. The callback sleeps for 2 milliseconds in between, which makes it likely that the writer leaves while frames are being coded. The check does not depend on that timing: if every coder has already finished, `coding` is 0 anyway, so a slow or fast machine cannot make the test fail wrongly.

For example, with 4 workers and 1 frame taken, the budget of `1u << 20` bytes probably lets every later frame be prepared during the first `Take`. The writer then leaves with frames queued or in the middle of coding. Once the block ends, `coding` must be 0, and frame 0 must be among the coded ones. Nothing checks this situation today, so a destructor that lets a coder carry on has no direct check against it.

How many frames were prepared or coded at an early stop depends on scheduling, so I must not expect a fixed number. What does hold is that frames are prepared in order, so the prepared map must equal `OnceEach` of its own size, which rules out both gaps and repeats. Each coded frame must have been coded once and must appear among the prepared ones, and each taken frame must be among the coded ones.

I run this with 0, 1 and 4 workers and with 0, 1 and 5 frames taken. Taking 0 frames covers an object that is created and destroyed without being used, where the workers have to stop although `Take` was never called. With 0 workers, the writer's thread does all the coding, so that case checks that leaving early is harmless there too. I also compare the size of each taken code stream with `16 * (i + 1)`, so the loop confirms that it received whole frames before it stopped.

The remaining changes are small. The file needs `<map>` for the counts, and I include `<mutex>` directly, since the tally now relies on it. The opening comment lists what the tests cover, so it should also mention that no frame is made twice and that untaken frames are dropped. The existing checks in the full-run test stay as they are, and the new ones stand beside them.

@@ -1,12 +1,15 @@
 // Frames read ahead on the writer's thread and coded on workers: handed over in
 // order and whole whatever the number of workers, within the memory budget,
-// and a failure or an exception met at the frame it belongs to.
+// a failure or an exception met at the frame it belongs to, no frame made twice,
+// and the frames that the writer leaves untaken dropped.
 #include "anim/FramesAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -27,6 +30,41 @@
   frame.codedImage.assign(frame.image.pixels.begin(), frame.image.pixels.end());
   frame.coded = true;
   std::vector<uint8_t>().swap(frame.image.pixels);
+}
+
+// How many times each test frame was prepared and coded, by index; counts from
+// any thread. The coder is not told the index, so it comes from the height,
+// which is index + 1.
+class FrameTally {
+ public:
+  void AddPrepared(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++prepared_[index];
+  }
+  void AddCoded(const GifFrame& frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++coded_[frame.h - 1];
+  }
+  std::map<int, int> Prepared() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return prepared_;
+  }
+  std::map<int, int> Coded() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return coded_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, int> prepared_;
+  std::map<int, int> coded_;
+};
+
+// The counts when frames 0 to count - 1 were made once each, and no other.
+std::map<int, int> OnceEach(int count) {
+  std::map<int, int> once;
+  for (int i = 0; i < count; ++i) once[i] = 1;
+  return once;
 }
 
 FramesAheadLimits Limits(int workers, size_t budget) {
@@ -47,15 +85,18 @@
     SCOPED_TRACE("workers " + std::to_string(c.workers) + ", budget " + std::to_string(c.budget));
     const std::thread::id writer = std::this_thread::get_id();
     std::atomic<bool> preparedElsewhere{false};
+    FrameTally tally;
     std::set<std::thread::id> coders;
     std::mutex codersMutex;
     FramesAhead ahead(
         kFrames,
         [&](int index, GifFrame& frame) {
           if (std::this_thread::get_id() != writer) preparedElsewhere = true;
+          tally.AddPrepared(index);
           return PrepareTestFrame(index, frame);
         },
         [&](GifFrame& frame) {
+          tally.AddCoded(frame);
           {
             std::lock_guard<std::mutex> lock(codersMutex);
             coders.insert(std::this_thread::get_id());
@@ -72,6 +113,9 @@
     GifFrame past;
     EXPECT_FALSE(ahead.Take(kFrames, past));
     EXPECT_FALSE(preparedElsewhere);  // all buffers come from the writer's thread
+    // No frame is made again, and asking past the last one makes nothing.
+    EXPECT_EQ(tally.Prepared(), OnceEach(kFrames));
+    EXPECT_EQ(tally.Coded(), OnceEach(kFrames));
     if (c.workers == 0) {
       EXPECT_EQ(coders, std::set<std::thread::id>{writer});
     }
@@ -163,4 +207,50 @@
   }
 }
 
+// A writer that stops early leaves frames waiting for a coder or being coded.
+// How many depends on the timing; that no coder runs once the frames are
+// dropped, and that none was made twice, does not.
+TEST(FramesAhead, FramesLeftUntakenAreDroppedWithNoCoderStillRunning) {
+  constexpr int kFrames = 12;
+  for (int workers : {0, 1, 4}) {
+    for (int taken : {0, 1, 5}) {
+      SCOPED_TRACE("workers " + std::to_string(workers) + ", taken " + std::to_string(taken));
+      FrameTally tally;
+      std::atomic<int> coding{0};
+      {
+        FramesAhead ahead(
+            kFrames,
+            [&](int index, GifFrame& frame) {
+              tally.AddPrepared(index);
+              return PrepareTestFrame(index, frame);
+            },
+            [&](GifFrame& frame) {
+              ++coding;
+              tally.AddCoded(frame);
+              // Time for the writer to leave while frames are being coded.
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              CodeTestFrame(frame);
+              --coding;
+            },
+            Limits(workers, 1u << 20));
+        for (int i = 0; i < taken; ++i) {
+          GifFrame frame;
+          ASSERT_TRUE(ahead.Take(i, frame)) << i;
+          ASSERT_EQ(frame.codedImage.size(), static_cast<size_t>(16 * (i + 1)));
+        }
+      }
+      EXPECT_EQ(coding, 0);
+      const std::map<int, int> prepared = tally.Prepared();
+      const std::map<int, int> coded = tally.Coded();
+      // Prepared in order, so without a gap from frame 0 on.
+      EXPECT_EQ(prepared, OnceEach(static_cast<int>(prepared.size())));
+      for (const auto& entry : coded) {
+        EXPECT_EQ(entry.second, 1) << "codings of frame " << entry.first;
+        EXPECT_EQ(prepared.count(entry.first), 1u) << "frame " << entry.first;
+      }
+      for (int i = 0; i < taken; ++i) EXPECT_EQ(coded.count(i), 1u) << "frame " << i;
+    }
+  }
+}
+
 }  // namespace
